The libssh session's cipher() names just the cipher, while the libssh2 session's names cipher and MAC together. The MAC also costs time per packet, so benchmark labels from the two libraries cannot be compared. Report the libssh cipher and MAC in the same form, with "?" for a name the library does not return.

LibsshSession::cipher() returns the result of ssh_get_cipher_out alone, whereas Libssh2Session::cipher() joins the client-to-server cipher and MAC with a plus sign. The benchmark stores ssh.cipher() in its Timing as the label of a run. For a connection using aes128-ctr with hmac-sha2-256, the libssh label is therefore "aes128-ctr" and the libssh2 label is "aes128-ctr+hmac-sha2-256". A reader cannot tell whether both libraries negotiated the same MAC, which matters because hashing each packet is part of what gets timed.

libssh offers ssh_get_hmac_out as the counterpart of ssh_get_cipher_out, so the missing name is available for the same direction. I could repeat the joining expression in LibsshSession::cipher(), but then two copies of the format could drift apart. I prefer one helper, cipherAndMac, in the anonymous namespace, called by both methods. Dropping the MAC from the libssh2 label would also make the two agree, but it would discard the useful half.

With the helper, the example connection gives "aes128-ctr+hmac-sha2-256" from both classes. The libssh2 result does not change: the order, the plus sign and the "?" for a null name are the same as now. On the libssh side, a null pointer from ssh_get_cipher_out currently goes straight into the std::string constructor, which is undefined behaviour. That is probably what libssh returns before a key exchange has completed, and the label then becomes "?+?". For an AEAD cipher, which has no separate MAC, libssh probably returns a descriptive name of its own, and I pass it through unaltered.

The signature of cipher() stays the same, so callers compile as before, but the libssh text gets longer. It still has to be checked that nothing compares that text with a bare cipher name. A test should connect both sessions with target.cipher set to aes128-ctr and check that each label starts with "aes128-ctr+" and has a non-empty MAC name after the plus sign. It should not require equal MACs, since each library negotiates its own.

@@ -21,6 +21,12 @@
 namespace nubo::bench {
 
 namespace {
+
+// The label both sessions report, so that their benchmark rows compare: for example,
+// "aes128-ctr+hmac-sha2-256", with "?" for a name the library does not return.
+std::string cipherAndMac(const char* cipher, const char* mac) {
+    return std::string(cipher != nullptr ? cipher : "?") + "+" + (mac != nullptr ? mac : "?");
+}
 
 // Every prompt of a keyboard-interactive round answered with the password.
 bool libsshKeyboardInteractive(ssh_session session, const std::string& password) {
@@ -127,8 +133,8 @@
 }
 
 std::string LibsshSession::cipher() const {
-    // Reports the client-to-server cipher only.
-    return ssh_get_cipher_out(session);
+    // Both names are client-to-server.
+    return cipherAndMac(ssh_get_cipher_out(session), ssh_get_hmac_out(session));
 }
 
 Libssh2Session::Libssh2Session(const Target& target, const Login& login) {
@@ -237,11 +243,9 @@
 }
 
 std::string Libssh2Session::cipher() const {
-    const char* name = libssh2_session_methods(session, LIBSSH2_METHOD_CRYPT_CS);
-    const char* mac = libssh2_session_methods(session, LIBSSH2_METHOD_MAC_CS);
-    // For example, "aes128-ctr+hmac-sha2-256", with "?" for a method name libssh2 does not return;
-    // both names are client-to-server.
-    return std::string(name != nullptr ? name : "?") + "+" + (mac != nullptr ? mac : "?");
+    // Both names are client-to-server.
+    return cipherAndMac(libssh2_session_methods(session, LIBSSH2_METHOD_CRYPT_CS),
+                        libssh2_session_methods(session, LIBSSH2_METHOD_MAC_CS));
 }
 
 namespace wire {
